The TLS tests check what comes out of a read, but hardly touch what a caller can set before one. Today nothing here cancels a read from the progress callback, limits the pixels a picture may have, starts at a stream position other than 0, or gives the index to the reader's constructor. A regression in any of these would go unnoticed. Please cover all four for 8-bit sequences: the resulting message or picture, the point where a cancelled read stops, and the exact pixel count at which a picture is refused, also through the file loader.

The test helper `Read` is the narrow point. It builds a `CTlsReader`, opens the bytes as a memory stream, calls `ReadPicture` and returns the exception's message, or an empty string. The one thing a test can vary beyond the file, the image and the index is a vector that collects the percentages. The callback's third parameter is an unnamed `bool*`, so the helper cannot ask the reader to stop.

The reader's interface offers more than that. The comment on `ProgressCallback` says that setting `*cancel` stops the read with `EGraphicsAbort` or the reader's own abort exception. `SetPixelBudget` limits the pixels of the picture read. `ReadPicture` reads the sequence that starts at the stream's position, and the constructor takes the index that `Read` and `ReadFile` use. These are promises to callers, so they deserve checks of their own.

I prefer to widen the helper rather than repeat the reader, stream and `try` block in each new test. Three more defaulted parameters would work, but a call that only wants a start position would then have to spell out a null vector, a zero and a budget first. A small struct, `ReadOptions`, with defaulted members lets a call name just what it sets. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The defaults have to mean the same as today's call without a vector. `progress` is null, `cancelAt` is 0, `pixelBudget` is `kMaxPicturePixels`, which is also the budget a reader starts with, and `start` is 0. With no vector and no cancelling, the helper still installs no callback. The two calls that pass `&progress` as the fourth argument become `{.progress = &progress}` and keep their expectations.

For cancelling, I count the reports in the helper and set `*cancel` when the count reaches `cancelAt`. Counting reports is better than matching a percentage, because neighbouring reports could carry the same percentage in a larger picture. The counter lives in a local `Watch` struct next to the vector pointer, so a test may cancel without collecting percentages.

The CRC test already fixes how many reports to expect. For three pictures of 4 by 3 pixels with a changed last byte, there are 1 + 9 reports, the last one is 88, and then the read fails with "Falsche CRC-Summe !". I reuse that damaged file for cancelling. An intact file would leave open whether another report follows the last row, and I would have to guess at it.

Take a callback that wants to stop at the third report of that file. Under the present helper the wish has nowhere to go: ten percentages arrive and the message is "Falsche CRC-Summe !". With `cancelAt` set to 3, the message is "Benutzer Abbruch" and the vector holds exactly three percentages, the same three that open the full run. Comparing with the prefix of the full run pins both the point where the read stops and the values reported up to there.

The boundary matters as well. Every report from the first to the tenth must be able to stop the read, so the test loops over all ten. A request for an eleventh report never comes true on this file, and the result must again be the CRC error after ten reports. That last check also guards the helper itself against setting the flag too early.

The pixel budget needs both sides of its limit. A picture of 4 by 3 pixels has 12 pixels, so a budget of 12 must read it and a budget of 11 must give "Das Bild ist zu gro\xDF". I use a sequence of three such pictures, because the interface speaks of the picture read and not of the file. If someone summed the sequence to 36 pixels, the budget of 12 would fail and the test would show it. The present helper never sets a budget, so it reads this file whatever limit a test has in mind.

The same limit reaches the reader through `LoadImageFileWithin`, which the game uses for puzzles. There, 11 pixels must give `kLoadPictureTooLarge`, leave the message in `LastImageError` and leave the image empty, while 12 must give `kLoadOk`. I do not check whether progress is reported before the refusal, since the interface does not promise an order.

For the start position I put seven bytes in front of a two-picture sequence and let the helper skip them. Seven is odd on purpose, so that no alignment happens to hide a mistake. Both pictures must come back whole. Changing the last byte must still give the CRC error, and cutting that byte off must give `kCorrupt`, which shows that the leading bytes are not mistaken for part of the sequence. If a test ever asks to skip more bytes than there are, the helper returns a text of its own that matches no reader message.

The constructor's index does not fit the helper, because the helper always names an index in `ReadPicture`. That test therefore calls `Read`, `ReadFile` and `ReadBytes` directly, with a fresh reader for each. It uses two pictures from different seeds, whose low bytes differ in every pixel, so picture 0 cannot pass for picture 1. For the stream read it also compares the block and the tail, and an index equal to the count must throw `ETlsNotFound`.

I keep to 8-bit pictures throughout. Their rows come back byte for byte, so `SameRows` compares them directly, whereas the reader folds block values into the pixels at depth 32 and a comparison would need masking. The four behaviours concern the way a read is driven, and depth probably plays no part in them.

The opening comment of the tests lists what is covered and ends with damaged files, so it should name these settings too. The new cases rest on what the reader's interface documents and on the report count the CRC test already fixes, so they should hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * picture, the block, the rows padded to the stride and, when there are several pictures, a 4-byte
  * tail. The reader folds 3-bit values taken from the block into the picture: into palette alphas
  * at depth 8, and into bits 28 to 30 at depth 32. Failures come as EGraphicsException messages.
- * Damaged files are tested for those messages and for when each one is raised.
+ * Damaged files are tested for those messages and for when each one is raised. What a caller can
+ * set before a read is tested as well: the index given to the reader, the stream's position, the
+ * pixel budget and cancelling from the progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +70,49 @@
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
-// The message of the exception a read throws, empty when none; progress percentages land in
-// `progress`.
+// What a test can set for Read. The defaults leave the reader as it is constructed.
+struct ReadOptions {
+    // Every percentage the reader reports is appended here when given.
+    std::vector<int>* progress = nullptr;
+    // The report, counted from 1, at which the callback cancels the read; 0 never cancels.
+    std::size_t cancelAt = 0;
+    // The most pixels the picture may have.
+    std::uint64_t pixelBudget = kMaxPicturePixels;
+    // How many bytes of the file the stream skips before the reader gets it.
+    std::size_t start = 0;
+};
+
+// The message of the exception a read throws, empty when none.
 std::string Read(const Bytes& file, CDibImage& image, std::uint32_t index,
-                 std::vector<int>* progress = nullptr) {
-    // Returns an empty string on success. When `progress` is given, every percentage the reader
-    // reports is appended to it through the user pointer.
+                 const ReadOptions& options = {}) {
+    // The callback gets this through the user pointer and counts the reports in it.
+    struct Watch {
+        std::vector<int>* progress;
+        std::size_t cancelAt;
+        std::size_t reports;
+    };
+    Watch watch{options.progress, options.cancelAt, 0};
     CTlsReader reader;
-    if (progress != nullptr) {
+    reader.SetPixelBudget(options.pixelBudget);
+    if (options.progress != nullptr || options.cancelAt != 0) {
         reader.SetProgressCallback(
-            [](void* user, int percent, bool*) {
-                static_cast<std::vector<int>*>(user)->push_back(percent);
+            [](void* user, int percent, bool* cancel) {
+                Watch& seen = *static_cast<Watch*>(user);
+                ++seen.reports;
+                if (seen.progress != nullptr) {
+                    seen.progress->push_back(percent);
+                }
+                if (seen.reports == seen.cancelAt) {
+                    *cancel = true;
+                }
             },
-            progress);
+            &watch);
     }
     CDataStream stream;
     stream.OpenMemory(file);
+    if (!stream.Skip(options.start)) {
+        return "The file ends before the start position.";
+    }
     try {
         reader.ReadPicture(stream, image, index);
         return {};
@@ -132,6 +161,54 @@
     }
 }
 
+TEST(TlsTest, IndexGivenToTheReaderChoosesThePicture) {
+    const CDibImage pictures[] = {Picture(8, 6, 4, 1), Picture(8, 6, 4, 2)};
+    const std::vector<TlsPicture> sequence = {{&pictures[0], Block(3), {1, 2}},
+                                              {&pictures[1], Block(4), {3, 4}}};
+    const Bytes file = EncodeTlsSequence(sequence);
+    const std::string path = testimages::WriteTempFile("chosen.tls", file);
+    // None of the three calls takes an index, so each one depends on the constructor's.
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        CDibImage fromStream;
+        CTlsReader reader(index);
+        CDataStream stream;
+        stream.OpenMemory(file);
+        reader.Read(stream, fromStream);
+        EXPECT_TRUE(SameRows(fromStream, pictures[index])) << index;
+        EXPECT_EQ(reader.Block(), sequence[index].block);
+        EXPECT_EQ(reader.Tail(), sequence[index].tail);
+
+        CDibImage fromFile;
+        CTlsReader(index).ReadFile(path, fromFile);
+        EXPECT_TRUE(SameRows(fromFile, pictures[index])) << index;
+
+        CDibImage fromBytes;
+        CTlsReader(index).ReadBytes(file, fromBytes);
+        EXPECT_TRUE(SameRows(fromBytes, pictures[index])) << index;
+    }
+    CDibImage image;
+    EXPECT_THROW(CTlsReader(2).ReadBytes(file, image), ETlsNotFound);
+}
+
+TEST(TlsTest, SequenceStartsAtTheStreamsPosition) {
+    const CDibImage pictures[] = {Picture(8, 5, 3, 1), Picture(8, 5, 3, 2)};
+    const Bytes file = EncodeTlsSequence(
+        std::vector<TlsPicture>{{&pictures[0], {}, {}}, {&pictures[1], {}, {}}});
+    // Seven bytes that belong to something else stand before the sequence.
+    Bytes shifted(7, 0xA5);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    CDibImage image;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(Read(shifted, image, index, {.start = 7}), "") << index;
+        EXPECT_TRUE(SameRows(image, pictures[index])) << index;
+    }
+    // The checks of the sequence's end hold there too: a changed last byte, then a missing one.
+    shifted.back() ^= 1;
+    EXPECT_EQ(Read(shifted, image, 0, {.start = 7}), "Falsche CRC-Summe !");
+    shifted.pop_back();
+    EXPECT_EQ(Read(shifted, image, 0, {.start = 7}), kCorrupt);
+}
+
 TEST(TlsTest, ThirtyTwoBitPicturesGetTheValuesInBits28To30) {
     const CDibImage picture = Picture(32, 10, 20, 5);
     const TlsPicture only{&picture, Block(9), {}};
@@ -173,20 +250,60 @@
     file[file.size() - 1] ^= 1;  // the last tail
     CDibImage image;
     std::vector<int> progress;
-    EXPECT_EQ(Read(file, image, 0, &progress), "Falsche CRC-Summe !");
+    EXPECT_EQ(Read(file, image, 0, {.progress = &progress}), "Falsche CRC-Summe !");
     // Progress came before each of the 9 rows: the whole file was read first.
     EXPECT_EQ(progress.size(), 1u + 9);
     // The last percentage, 8 * 100 / 9 = 88, is reported before the ninth row.
     EXPECT_EQ(progress.back(), 8 * 100 / 9);
 
     progress.clear();
-    EXPECT_EQ(Read(EncodeTlsSequence(sequence), image, 3, &progress),
+    EXPECT_EQ(Read(EncodeTlsSequence(sequence), image, 3, {.progress = &progress}),
               "Das Bild wurde in der Sequenz nicht gefunden !");
     // An index equal to the count fails before any progress is reported, as does a far larger one
     // below.
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(Read(EncodeTlsSequence(sequence), image, 100000),
               "Das Bild wurde in der Sequenz nicht gefunden !");
+}
+
+TEST(TlsTest, CancellingStopsTheReadAtThatReport) {
+    const CDibImage picture = Picture(8, 4, 3, 1);
+    Bytes file = EncodeTlsSequence(std::vector<TlsPicture>(3, {&picture, {}, {}}));
+    // With a wrong CRC the read fails right after its ten reports unless it is cancelled before.
+    file.back() ^= 1;
+    CDibImage image;
+    std::vector<int> all;
+    ASSERT_EQ(Read(file, image, 0, {.progress = &all}), "Falsche CRC-Summe !");
+    ASSERT_EQ(all.size(), 10u);
+    for (std::size_t report = 1; report <= all.size(); ++report) {
+        std::vector<int> progress;
+        EXPECT_EQ(Read(file, image, 0, {.progress = &progress, .cancelAt = report}),
+                  "Benutzer Abbruch")
+            << report;
+        // Nothing is reported after the cancelled report.
+        EXPECT_EQ(progress, std::vector<int>(all.data(), all.data() + report)) << report;
+    }
+    // There is no eleventh report to cancel at.
+    EXPECT_EQ(Read(file, image, 0, {.cancelAt = 11}), "Falsche CRC-Summe !");
+}
+
+TEST(TlsTest, PixelBudgetCountsThePixelsOfOnePicture) {
+    const char* const tooLarge = "Das Bild ist zu gro\xDF";
+    const CDibImage picture = Picture(8, 4, 3, 1);
+    // Three pictures of 12 pixels each: the budget is for the one that is read, not for all 36.
+    const Bytes file = EncodeTlsSequence(std::vector<TlsPicture>(3, {&picture, {}, {}}));
+    CDibImage image;
+    EXPECT_EQ(Read(file, image, 2, {.pixelBudget = 11}), tooLarge);
+    ASSERT_EQ(Read(file, image, 2, {.pixelBudget = 12}), "");
+    EXPECT_TRUE(SameRows(image, picture));
+
+    // The same limit through the loader, which empties the image when the reader refuses.
+    const std::string path = testimages::WriteTempFile("budget.tls", file);
+    EXPECT_EQ(LoadImageFileWithin(path, image, 11), kLoadPictureTooLarge);
+    EXPECT_EQ(LastImageError(), tooLarge);
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_EQ(LoadImageFileWithin(path, image, 12), kLoadOk);
+    EXPECT_TRUE(SameRows(image, picture));
 }
 
 TEST(TlsTest, DamagedSequencesAreRefusedWithTheirMessages) {
